The bulletin tests read very little of the ranking table. In plain text, only rank 500 is compared in full, and ranks 1 and 2 only up to the name. In ANSI, the ordinary ranks are counted but not read, so wrong wins, losses or scores, or two swapped rows, would pass. Make the full-month test check the rank, games, wins, losses, win percentage and score of every plain-text row, and the rank and name of the ordinary callers in ANSI. Cover both formats for months of 1, 5, 499, 500 and 501 callers too, so that the 500-rank limit is pinned from both sides.

The plain-text part of the full-month test makes four comparisons on the table. It compares the first 28 characters of `lines[5]`, the first 23 of `lines[6]`, the whole of `lines[504]`, and the rule of 68 dashes in `lines[505]`. The loop that follows only checks that no byte is a control byte. So rank 500 is the single row whose numbers are read, and ranks 3, 4 and 7 to 499, among others, could show anything printable.

The ANSI part is weaker still. A row counts as ranked when it starts with some digits, three spaces and `Player`, and the test then wants 496 of those. Neither the digits nor the rest of the name is compared with anything. If rows 40 and 41 changed places, or every rank read 7, the count would still be 496.

The cause is that what each caller should show is worked out inside `write_month` and then lost. The wins are `i % 7 + 1`, the losses `i % 3` and the points `1000 * (callers + 1 - i)`, and they go straight into the text of the record file. An assertion that wanted those values would have to repeat the arithmetic, which probably explains why one row was written out by hand and the others were left alone.

I therefore move that arithmetic into a function, `caller_of`, which returns a small `Caller` struct with the name, wins, losses and points. `write_month` writes its lines from it, and the checks read their expected values from it. The record file keeps the same bytes: the same names in the same order, the same separators, and the same ` \r\n` at the end of each line. The other tests that call `write_month` get the month they get today.

One alternative is a stored copy of the whole expected bulletin. It would pin everything, but it would also pin the text around the table, and a failure would be a difference between two long texts. It would also force me to commit to details that these checks do not establish, such as how plain text shows the code page 437 name. Comparing the columns row by row says which rank is wrong and in which column.

The plain-text helper, `expect_text_ranks`, starts at `lines[5]`, where the present checks find rank 1. It expects the rank right-aligned in three characters and followed by three spaces, which is the shape that both `"  1   "` and `"500   "` have today. From the fifth rank on it also compares the name. The numbers come from a regular expression anchored at the end of the line, so a name of unusual length or encoding does not shift them.

I leave the text of the four hostile names out of the helper. The literal comparisons for ranks 1 and 2 stay and already say how a long name is cut and how the escape bytes are dropped. For `cp437_name` I would have to guess the encoding that plain text uses, and a test should not rest on a guess. The numbers of those four rows are still compared, because they do not depend on the name.

The win percentage needs some care. Rank 500 has 4 wins in 6 games and shows `67 %`, so the value is not truncated, but that row does not settle what happens to an exact half. Rank 13 has 7 wins and 1 loss, which is 87.5 percent, and either 87 or 88 could be right. `EXPECT_NEAR` with a tolerance of 1.0 accepts both and still catches a percentage taken from the losses or from another caller. The literal row for rank 500 keeps the stricter check of that one value.

Rank 5 in the full month is a good example. The literal for rank 500 ends in 21,000, which by the points formula means 520 callers. Rank 5 then has 6 wins, 2 losses and 516,000 points. Today that row could say 2 wins and 6 losses and nothing would object. With the helper, the row must start with `"  5   Player 005 "`, and its columns must read 8 games, 6 wins, 2 losses, a percentage within one of 75, and a score of `516,000`.

The score needs its thousands separator, so I add `with_commas`, which inserts a comma before each group of three digits. That agrees with the `21,000` that the literal row already expects. The points in these months run from 1000 up to 520000, so one comma is enough in practice, but the loop costs nothing and handles a larger number as well.

In ANSI I check less, on purpose. The present expression establishes that a row has a rank, three spaces and the name, but nothing there fixes the later columns. So `expect_ansi_ranks` removes the colours with `without_sgr`, takes the rank and the `Player` name, and requires them to run upwards from 5 without a gap or a swap. It ends by comparing the last rank it reached with the smaller of the number of callers and 500. The existing count of 496 stays beside it.

The other gap is the size of the month. With 520 callers, the test shows that the table stops at 500, but a fault that appears only when the number of callers is exactly the limit, or one away from it, would go unseen. The new test writes months of 1, 5, 499, 500 and 501 callers and runs both helpers on each. With 499 callers the rule must stand in `lines[504]`, and with 500 or 501 in `lines[505]`. Rank 500 shows `1,000` points in the month of 500 and `2,000` in the month of 501, so the two cannot be confused.

The small months have their own edge. With one caller, the only row is `script_name` with 2 wins and 1 loss, and the rule must follow directly in `lines[6]`. The ANSI helper finds no `Player` row in that month, so its counter stays at 4, and the `std::max` in the final comparison allows for this. A month of five callers is the smallest that has an ordinary name after the hostile ones, so it gives the ANSI check one row to read.

Both helpers are free functions, so an `ASSERT` that fails in one of them returns from the helper but does not stop the test. That suits the loop over months, because a bad month of 499 still lets the months of 500 and 501 report. `SCOPED_TRACE` names the number of callers and, in plain text, shows the row, so a failure can be understood without rerunning the command. The comment at the top of the file has to mention the additional months, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // `dvs --bulletin` with the real binary on a pinned date (faketime): the three formats for an
-// empty month and a full one (500 ranks and more callers than that), callers with hostile
-// names, the page read back through a real text browser (w3m) and checked by tidy, and the
-// record files left exactly as they were.
+// empty month and a full one (500 ranks and more callers than that), the text and ANSI tables
+// of months on either side of 500 callers, callers with hostile names, the page read back
+// through a real text browser (w3m) and checked by tidy, and the record files left exactly as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +64,78 @@
 const std::string quote_name = "Tom & \"Jerry\" <b>";
 const std::string cp437_name = "Jos\x82 Ruiz";  // 0x82 is e with an acute accent
 
+// A caller as the record file has it.
+struct Caller {
+  std::string name;
+  int wins;
+  int losses;
+  int points;
+};
+
+// Caller i of a month of `callers`, which is also the caller's rank: the first four have the
+// hostile names, and the points fall by 1000 from one to the next, down to 1000 for the last.
+Caller caller_of(int i, int callers) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Player %03d", i);
+  std::string who = i == 1   ? script_name
+                    : i == 2 ? escape_name
+                    : i == 3 ? quote_name
+                    : i == 4 ? cp437_name
+                             : name;
+  return {who, i % 7 + 1, i % 3, 1000 * (callers + 1 - i)};
+}
+
+// A number as the bulletin writes a score: 21,000.
+std::string with_commas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The plain-text table of a month of `callers`: a row for each caller up to the 500th, with the
+// numbers of the record file, then the rule.
+void expect_text_ranks(const std::vector<std::string>& lines, int callers) {
+  const std::regex columns(" ([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+) % +([0-9,]+)$");
+  const int ranks = std::min(callers, 500);
+  ASSERT_GT(lines.size(), 5u + ranks);
+  for (int rank = 1; rank <= ranks; ++rank) {
+    const Caller caller = caller_of(rank, callers);
+    const std::string& row = lines[4 + rank];
+    SCOPED_TRACE(row);
+    char start[16];
+    std::snprintf(start, sizeof start, "%3d   ", rank);
+    EXPECT_EQ(row.substr(0, 6), start);
+    if (rank > 4) {
+      EXPECT_EQ(row.substr(6, caller.name.size() + 1), caller.name + " ");
+    }
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(row, shown, columns));
+    const int games = caller.wins + caller.losses;
+    EXPECT_EQ(shown.str(1), std::to_string(games));
+    EXPECT_EQ(shown.str(2), std::to_string(caller.wins));
+    EXPECT_EQ(shown.str(3), std::to_string(caller.losses));
+    EXPECT_NEAR(std::stoi(shown.str(4)), 100.0 * caller.wins / games, 1.0);
+    EXPECT_EQ(shown.str(5), with_commas(caller.points));
+  }
+  EXPECT_EQ(lines[5 + ranks], std::string(68, '-'));
+}
+
+// The ANSI table of a month of `callers`: the callers after the four hostile names, each at its
+// own rank, in order, up to the 500th.
+void expect_ansi_ranks(const std::vector<std::string>& rows, int callers) {
+  const std::regex start("^\\s*([0-9]+)   (Player [0-9]+)");
+  int rank = 4;
+  for (const std::string& row : rows) {
+    const std::string shown = without_sgr(row);
+    std::smatch found;
+    if (!std::regex_search(shown, found, start)) continue;
+    ++rank;
+    EXPECT_EQ(found.str(1), std::to_string(rank)) << shown;
+    EXPECT_EQ(found.str(2), caller_of(rank, callers).name) << shown;
+  }
+  EXPECT_EQ(rank, std::max(4, std::min(callers, 500)));
+}
+
 class BulletinEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,20 +160,13 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // A month of `callers` callers, dated `date`: rank i has 1000 * (callers + 1 - i) points;
-  // the first four have the hostile names.
+  // A month of `callers` callers, dated `date`, each as caller_of gives it.
   void write_month(const std::string& date, int callers) {
     std::string text = date + "\r\n 777777 \r\n";
     for (int i = 1; i <= callers; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Player %03d", i);
-      std::string who = i == 1   ? script_name
-                        : i == 2 ? escape_name
-                        : i == 3 ? quote_name
-                        : i == 4 ? cp437_name
-                                 : name;
-      text += who + ", " + std::to_string(i % 7 + 1) + " , " + std::to_string(i % 3) + " , " +
-              std::to_string(1000 * (callers + 1 - i)) + " \r\n";
+      const Caller caller = caller_of(i, callers);
+      text += caller.name + ", " + std::to_string(caller.wins) + " , " +
+              std::to_string(caller.losses) + " , " + std::to_string(caller.points) + " \r\n";
     }
     write("DVS-user.dat", text);
     write("DVS.dat",
@@ -216,6 +282,7 @@
   EXPECT_EQ(lines[6].substr(0, 23), "  2   Evil[2J]0;pwn Eve");
   EXPECT_EQ(lines[504], "500   Player 500                 6     4       2   67 %      21,000");
   EXPECT_EQ(lines[505], std::string(68, '-'));
+  expect_text_ranks(lines, 520);
   for (char c : text)
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') << int(c);
 
@@ -232,12 +299,31 @@
     if (std::regex_search(shown, std::regex("^\\s*[0-9]+   Player"))) ++ranked;
   }
   EXPECT_EQ(ranked, 496u);  // 500 ranks, four of them the hostile names
+  expect_ansi_ranks(rows, 520);
   EXPECT_NE(ansi.find("Jos\x82 Ruiz"), std::string::npos);  // code page 437 as it is
   EXPECT_NE(ansi.find('\xc4'), std::string::npos);          // the rules drawn in code page 437
 
   fs::remove(folder_ / "scores.html");
   fs::remove(folder_ / "bulletin.err");
   EXPECT_EQ(snapshot(folder_), before);
+}
+
+// Short months, and months on either side of the 500 ranks: the table ends with the last caller
+// or with the 500th, whichever comes first.
+TEST_F(BulletinEndToEnd, TheTableEndsWithTheLastCallerOrThe500th) {
+  for (int callers : {1, 5, 499, 500, 501}) {
+    SCOPED_TRACE(std::to_string(callers) + " callers");
+    write_month("07-01-2026", callers);
+    bool crlf = false;
+    auto [text, text_status] = bulletin("text");
+    ASSERT_EQ(text_status, 0) << file("bulletin.err");
+    expect_text_ranks(crlf_lines(text, crlf), callers);
+    EXPECT_TRUE(crlf);
+    auto [ansi, ansi_status] = bulletin("ansi");
+    ASSERT_EQ(ansi_status, 0) << file("bulletin.err");
+    expect_ansi_ranks(crlf_lines(ansi, crlf), callers);
+    EXPECT_TRUE(crlf);
+  }
 }
 
 TEST_F(BulletinEndToEnd, AFileThatCannotBeWrittenOrAnUnknownFormatIsSaid) {
